The recordings made through the disk driver vary just the Sfx level, on a source that plays through Sfx. Nothing there shows that silencing Master also silences the music and effects that feed it, or that silencing one of those two leaves the other audible. Cover both in the mixed output, since volume settings rely on this routing. A mixer parameter that does not exist should fail the test.

`Record` takes a clip name and `sfx_decibels`, and it always passes that level to the mixer as `"SfxEx"`. The source it creates never gets an `output`, so it plays through the default of `AudioSource`, which is `AudioGroup::Sfx`. A recording can therefore show only that an Sfx source follows the Sfx level. `AudioGroup` says that Music and Sfx feed Master, and `AudioMixer::GroupGain` promises a group's own gain times that of every group it feeds. Neither promise can be checked on mixed samples while the parameter and the group are fixed.

I let `Record` take the mixer parameter and the group as trailing arguments, with `"SfxEx"` and `AudioGroup::Sfx` as defaults. Calls that give just a clip and a level, such as `Record("Horn1", -80.0f)`, keep their meaning. A second recording function for Master would duplicate the setup of the engine, the module and the source. Checking `GroupGain` directly would be cheaper, but it would not show that the gain reaches the samples SDL writes, and that is what these recordings are for.

The return value of `SetFloat` is ignored today. That is tolerable with one literal, but it becomes a trap once the caller chooses the name. `SetFloat` returns false for a parameter the mixer does not expose, so a misspelt `"MusicEx"` would leave every level at 0 dB, and a test that expects the Sfx source to stay audible would pass without having silenced anything. I wrap the call in `EXPECT_TRUE` and print the parameter name. An `ASSERT` macro cannot be used there, because `Record` returns a value.

Two examples show the difference. `Record("Horn1", -80.0f)` sets `SfxEx` to -80 dB before and after, which the mixer treats as a gain of exactly 0, so the samples are zeros. `Record("Horn1", -80.0f, "MasterEx", AudioGroup::Music)` cannot be expressed at present. With the new arguments, the Music gain of 1 is multiplied by a Master gain of 0, and every sample must equal `0.0f`. With `"SfxEx"` at -80 dB and a Music source, the gain stays 1 and the horn must be heard.

The tests should pin down both directions for both groups. Zeros alone could also come from a source that never plays through Music, so the audible Music case gives the silent one its meaning. Each recording also needs the minimum of 4096 samples, because a loop over an empty vector checks nothing. I use the same clip throughout and require a peak above 0.3, which should hold because the group gain is 1 in the audible cases. The cost is four more recordings in real time, each of which waits for the mixer. I accept that, because each combination needs its own mixed output.

@@ -90,8 +90,10 @@
 // The disk driver writes what the callback mixed (mono float samples) to a file in real time.
 class DiskAudio : public ::testing::Test {
  protected:
-  /// Plays `clip_name` through the SDL backend for a while of real time; returns what was mixed.
-  std::vector<float> Record(const char* clip_name, float sfx_decibels) {
+  /// Plays `clip_name` in `group` through the SDL backend for a while of real time, with the
+  /// mixer's `parameter` at `decibels` and the others at 0 dB; returns what was mixed.
+  std::vector<float> Record(const char* clip_name, float decibels, const char* parameter = "SfxEx",
+                            AudioGroup group = AudioGroup::Sfx) {
     // The inner block ends before the file is read, so the backend has been destroyed and the file
     // is complete by then.
     const std::filesystem::path file = folder.Path() / "mixed.raw";
@@ -108,8 +110,10 @@
       }
       Engine engine{std::make_unique<VirtualClock>(1.0 / 60.0)};
       AudioModule audio(engine, std::move(backend));
-      audio.Mixer().SetFloat("SfxEx", sfx_decibels);
+      // An unknown parameter changes no level, so a test that expects sound would pass regardless.
+      EXPECT_TRUE(audio.Mixer().SetFloat(parameter, decibels)) << parameter;
       AudioSource& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
+      source.output = group;
       source.clip = clips.Get(clip_name);
       // Looping keeps the sound going for the whole recording, whatever the clip's length.
       source.loop = true;
@@ -143,5 +147,29 @@
   for (float s : muted) ASSERT_EQ(s, 0.0f);
 }
 
+TEST_F(DiskAudio, SilencingMasterSilencesTheGroupsThatFeedIt) {
+  for (AudioGroup group : {AudioGroup::Music, AudioGroup::Sfx}) {
+    SCOPED_TRACE(group == AudioGroup::Music ? "Music" : "Sfx");
+    const std::vector<float> mixed = Record("Horn1", -80.0f, "MasterEx", group);
+    ASSERT_GT(mixed.size(), 4096u);
+    for (float s : mixed) ASSERT_EQ(s, 0.0f);
+  }
+}
+
+TEST_F(DiskAudio, SilencingOneGroupLeavesTheOtherAudible) {
+  struct Case {
+    const char* silenced;
+    AudioGroup playing;
+  };
+  for (const Case& c : {Case{"MusicEx", AudioGroup::Sfx}, Case{"SfxEx", AudioGroup::Music}}) {
+    SCOPED_TRACE(c.silenced);
+    const std::vector<float> mixed = Record("Horn1", -80.0f, c.silenced, c.playing);
+    ASSERT_GT(mixed.size(), 4096u);
+    float peak = 0.0f;
+    for (float s : mixed) peak = std::max(peak, std::abs(s));
+    EXPECT_GT(peak, 0.3f);
+  }
+}
+
 }  // namespace
 }  // namespace fm
